On the MSX panels, the border "Select..." choice is held to real machine colours only for screens 2 and 3. On screens 4 to 8 any 24-bit colour can be picked, although the conversion can only approximate most of them, so a border meant to be flat may come out dithered or shifted.

Screens 4 to 8 should offer just the colours that suit the chosen palette type and palette mode, and the offer should follow when either changes. Screens 2 and 3 keep their fifteen colours, and the YJK screens keep a free choice.

The panel constructor calls `SetBorderColors` only when `m.Screen` is 2 or 3. The function it passes ignores its options argument, builds the TMS9918 palette and returns entries 1 onwards, because entry 0 is transparent. No other screen registers a function, and `BorderColors()` is documented to return an empty list where any colour goes. On screens 4 to 8, "Select..." is therefore unrestricted, even though those screens are also limited to a known set of hardware colours.

The function given to `SetBorderColors` already receives the current options, so it can answer differently once the user changes the palette type or palette mode. I want one helper that takes the mode record and the options and returns the list, with the constructor only registering it. It belongs beside `RegisterType`, which also derives something from a mode and its options. The lambda captures a pointer to the mode record. That record comes from `own->Mode()`, and the options object itself keeps a pointer to it, so the panel gains no new lifetime assumption.

A simpler rule would offer all 512 hardware colours on every palette screen, but that is too loose. In black and white only two colours can appear, and in gray mode a saturated red is no better than an arbitrary RGB value. Reading `options.Palette()` instead would be wrong in the other direction: it holds the palette shown on the panel or the result of the last conversion, so the offer would depend on the previous picture. Building the list from the palette type and mode avoids both problems.

The branches follow from that. Black and white gives the two colours of the palette type. Screen 8 gives its gray palette in gray mode and its 256 fixed colours otherwise. Screens 5 to 7 give the eight grays in gray mode and the 512 hardware colours in the colour modes. The bright mode needs a filter as well: `MsxBrightColors` flags the hardware colours that may be chosen there, namely black and every colour with a channel at the top level, and the flags use the same index as the hardware list.

Screen 4 needs its own branch because, outside custom mode, it works from a fixed 16-colour palette whose entry 0 stays out of the cells. Colour mode therefore offers entries 1 to 15. In gray mode the cell search pairs only entries 1, 14 and 15, so the border gets those three. In custom mode screen 4 falls through to the 512 hardware colours. For custom mode in general I do not filter by the allowed-colour flags: with none set, the list would be empty, and an empty list means that any colour goes.

Take screen 5 with ptMSX9938 in colour mode. Today no function is registered, so the list is empty and a value such as 0x804020 can be chosen. With the helper, the list has 512 entries, and switching to gray reduces it to 8. Screen 6 in the bright mode goes from an empty list to 170 colours: 169 of the 512 have a channel at the top level, and black is added. Screen 2 returns the same fifteen values in the same order as now.

The YJK screens stay unrestricted on purpose, since their pixels are not limited to palette entries. A border colour that is already stored is not touched by registering a list; only what "Select..." offers changes. The TI-99 engines for the V9938 derive their options from `TVeMSXEngineOptions`, and they probably use this panel too, in which case they gain the same lists. The comment at the top of the file should mention that the border offer depends on the palette type and mode.

A test should pin the list sizes: 15 for screens 2 and 3, 2 for black and white on screens 4 to 8, 3 for screen 4 in gray, 8 for screen 5 in gray, 170 for screen 6 in its bright mode and 256 for screen 8 in colour. It should also check that the values on screen 5 change when the palette type goes from ptMSX9938 to ptMSX9958, and that screens 10 and 12 still return an empty list.

@@ -5,7 +5,8 @@
  * later reads it back from there for the palette registers, the palette file and MAG. So the
  * palette must be set before the files are written. TVeMSXEngineOptions keeps the shown and base
  * palettes in step with the palette type and mode, and TVeMSXEngineUI builds the panel from the
- * same mode record.
+ * same mode record. On screens 4 to 8 the border colours it offers follow the palette type and
+ * mode too.
  */
 #include "VeSavePlatformMsx.h"
 #include "VeSavePlatformMsxDisk.h"
@@ -104,6 +105,46 @@
   return m.Yjk() ? ptMSX9958 : MsxHardwareType(o.PaletteType());
 }
 
+// The border colours of screens 2 to 8 as 24-bit RGB. Screens 2 and 3 offer the same list in every
+// palette mode; the others offer what the palette type and mode can show.
+std::vector<int> BorderColorsOf(const TVeMSXModeInfo& m, const TVeDestEngineOptions& o) {
+  const TVePaletteType type = MsxHardwareType(o.PaletteType());
+  const uint8_t mode = o.PaletteMode();
+  TVePalette256 p;
+  int first = 0;
+  std::vector<bool> offered; // by palette index; empty offers every colour from first
+  if (m.Screen == 2 || m.Screen == 3) {
+    // One of the fifteen TMS9918 colours (0 is transparent).
+    MsxMakeTms9918Palette(p);
+    first = 1;
+  } else if (mode == msxModeBlackWhite) {
+    MsxMakeBlackWhitePalette(p, type);
+  } else if (m.Screen == 8) {
+    if (mode == msxModeGray)
+      MsxMakeScreen8GrayPalette(p, type);
+    else
+      MsxMakeScreen8Palette(p, type);
+  } else if (m.Screen == 4 && mode != msxModeCustom) {
+    // Colour 0 stays out of the cells, and gray cells pair only 1, 14 and 15.
+    MsxMakeScreen4Palette(p, type);
+    first = 1;
+    if (mode == msxModeGray) {
+      offered.assign(size_t(p.Count()), false);
+      for (int i : {1, 14, 15})
+        offered[size_t(i)] = true;
+    }
+  } else if (mode == msxModeGray) {
+    MsxMakeGrayPalette(p, type);
+  } else {
+    MsxMakeHardwarePalette(p, type);
+    if (mode == msxModeColorBright) offered = MsxBrightColors();
+  }
+  std::vector<int> colors;
+  for (int i = first; i < p.Count(); ++i)
+    if (offered.empty() || offered[size_t(i)]) colors.push_back(int(p.GetRGBQuad(i) & 0xFFFFFF));
+  return colors;
+}
+
 } // namespace
 
 // A linear search over the table; a pair not in it, such as screen 3 interlaced, is an internal
@@ -230,17 +271,10 @@
   if (!own) VeInternalError();
   const TVeMSXModeInfo& m = own->Mode();
   AddPositionBorder();
-  // The backdrop of the TMS9918 screens is one of its fifteen colours (0 is transparent).
-  if (m.Screen == 2 || m.Screen == 3)
-    SetBorderColors([](const TVeDestEngineOptions&) {
-      TVePalette256 p;
-      MsxMakeTms9918Palette(p);
-      std::vector<int> colors;
-      // Starts at 1 so the transparent colour 0 is never offered.
-      for (int i = 1; i < p.Count(); ++i)
-        colors.push_back(int(p.GetRGBQuad(i) & 0xFFFFFF));
-      return colors;
-    });
+  // YJK pixels are not held to palette entries, so those screens keep a free choice.
+  if (!m.Yjk())
+    SetBorderColors(
+        [mode = &m](const TVeDestEngineOptions& o) { return BorderColorsOf(*mode, o); });
   // Screen 12 has no palette to choose or show: no empty "Palette" group.
   if (m.PaletteTypes.size() >= 2 || m.ModeMask || m.Colors == 256 || m.Screen != 12)
     AddPaletteSeparator();
